When a main menu button, small developer button or audio toggle is created with an icon name that the icon font does not know, the part comes up without its symbol and nothing says why. A typing slip is therefore found only by eye, and a wrong muted symbol stays hidden until somebody mutes the sound. We want a warning in the log as soon as such a part is created. It should say which part is affected, which name is wrong and, where possible, which known name resembles it. Valid names must stay silent, and the drawing must not change.

The constructors of MenuButtonView, SmallButtonView and AudioToggleView take icon names as plain string views and store them. They set an object name, a cursor and similar widget properties, but they never ask whether a name means anything. The names come from outside: the main menu screen passes spec.icon to the menu buttons, and literals such as "volume_up" and "music_off" to the audio toggles. The compiler cannot check any of these strings.

The cause of the silence is the contract of IconFont::paint. For an unknown name it draws nothing, not even a placeholder box, and reports this only by returning false. The paint handlers probably discard that result. A wrong name therefore gives a button that looks deliberately plain, and the person who mistyped it has to notice the gap and then trace it back to a string.

The obvious place to react would be the false return value, but I prefer the constructors. Painting runs again for every pulse tick on the parts that breathe, so a warning there would need a record of what has already been reported, or it would flood the log. That record would be state changed during painting, which I want to avoid. A constructor runs once per part, so it gives one warning per bad name per part without any bookkeeping.

Checking early also helps the audio toggle in particular. It receives two names, and the muted one matters only once the sound is muted. A warning tied to painting would stay quiet until then, whereas the constructor can check both names at once. For that reason the message carries a role, either "icon" or "muted icon", so the reader knows which of the two arguments to correct.

The check itself is IconFont::codepoint, which is static and returns an empty optional for a name that is not in the table. It does not go through IconFont::instance(), so creating a button does not load the font earlier than today. It also keeps two failures apart. A font file that fails to load is logged by the loader itself, and a valid name should not cause a second complaint about the same fault. The new warning speaks only about names.

The message has to identify the part. Every MenuButtonView has the object name "menuButton", so the object name alone does not tell one button from another. I therefore print the object name together with a label: the title for a menu button, the label for a developer button and the mute tip for a toggle. The constructors move their strings into members, so I pass _title, _label and _muteTip, because the parameters have already been moved from in the initialiser list. The call also has to come after setObjectName, or the object name would be empty.

Take a toggle created with "music_notes" and the tip "Mute Music", and assume that the table holds "music_note" and "music_off" but not the plural. Today the constructor finishes silently and the symbol is missing. With the check, the log says that audioToggle "Mute Music" has an icon "music_notes" that is not a known icon name and will not be drawn, and that the closest known name is "music_note". That name wins because it shares ten leading characters with the wrong one, while "music_off" shares only six. A toggle created with "volume_up" and "volume_off" logs nothing, provided both are in the table.

The suggestion compares common beginnings, which is simple and suits names built from words joined by underscores. I considered an edit distance, but it is more code than a hint deserves. At least three shared characters are required, because one or two would offer an unrelated icon. When several names share equally many characters, the first in the sorted table is offered, so the output is the same on each run. The walk over the table happens only after a lookup has failed, so correct names cost one lookup each.

An empty name is also worth a thought. It shares no characters with anything, so the warning shows an empty pair of quotes and offers no alternative, which is accurate. I do not treat it as a way to ask for a button without an icon, since these parts are designed around their symbol. The warning goes through a Qt logging category of its own, so it can be filtered like other Qt output. Nothing throws, and the stored names are left as they were given.

A test should install a message handler and create each of the three parts with a bad name, expecting exactly one warning that contains the label and the wrong name. A toggle with two bad names should give two warnings, one for each role. A slip such as "music_notes" should bring the suggestion, and an empty name should bring none. Creating the parts with valid names should log nothing, and that is the case that protects the ordinary start of the menu from noise.

@@ -9,8 +9,10 @@
  */
 #include "screens/main_menu/main_menu_views.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +69,45 @@
 // grows.
 double titleSize(double s) { return std::clamp(16 * s, 12.0, 16.0); }
 double subtitleSize(double s) { return std::clamp(12 * s, 10.0, 12.0); }
+
+Q_LOGGING_CATEGORY(lcMenuIcons, "zv.mainmenu.icons")
+
+// Names that share fewer leading characters than this are not offered as a correction.
+constexpr qsizetype kLeastSharedStart = 3;
+
+// The known icon name with the longest beginning in common with `name`, the first in the table's
+// order when several tie, or empty when none shares enough: "music_notes" gives "music_note".
+std::string_view closestIconName(std::string_view name) {
+  std::string_view closest;
+  qsizetype longest = kLeastSharedStart - 1;
+  for (const IconName& known : IconFont::names()) {
+    const auto differs = std::mismatch(name.begin(), name.end(), known.name.begin(), known.name.end()).first;
+    const qsizetype shared = differs - name.begin();
+    if (shared > longest) {
+      longest = shared;
+      closest = known.name;
+    }
+  }
+  return closest;
+}
+
+// Warns when a part is given an icon name the icon font does not know, since the icon is then left
+// out without a trace. Constructors call this, once their object name is set: a paint handler
+// would repeat the warning at every frame. `label` tells apart parts that share an object name, and
+// `role` says which of the part's icons is meant. A font that fails to load is not reported here;
+// its loader logs that.
+void reportUnknownIcon(const QWidget& part, const QString& label, const char* role, std::string_view name) {
+  if (IconFont::codepoint(name).has_value()) return;
+  const auto toText = [](std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  };
+  const std::string_view closest = closestIconName(name);
+  const QString hint =
+      closest.empty() ? QString() : QStringLiteral("; the closest known name is \"%1\"").arg(toText(closest));
+  qCWarning(lcMenuIcons).nospace().noquote()
+      << part.objectName() << " \"" << label << "\": " << role << " \"" << toText(name)
+      << "\" is not a known icon name and will not be drawn" << hint;
+}
 
 }  // namespace
 
@@ -247,6 +288,7 @@
   setObjectName(QStringLiteral("menuButton"));
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  reportUnknownIcon(*this, _title, "icon", _icon);
 }
 
 // preferredHeight() counts the subtitle line only while it is shown, so read the height again
@@ -333,6 +375,7 @@
     : MenuPart(parent), _label(std::move(label)), _icon(icon) {
   setObjectName(QStringLiteral("developerButton"));
   setCursor(Qt::PointingHandCursor);
+  reportUnknownIcon(*this, _label, "icon", _icon);
 }
 
 // Icon, label and 7 scaled pixels of slack. paintEvent uses one of them between icon and label,
@@ -441,6 +484,9 @@
   // The size is fixed, so a change of scale does not resize this button.
   setFixedSize(static_cast<int>(MainMenuLayout::kAudioToggleSize), static_cast<int>(MainMenuLayout::kAudioToggleSize));
   setToolTip(_muteTip);
+  // Both names are checked now; a wrong muted icon would otherwise go unnoticed until the first mute.
+  reportUnknownIcon(*this, _muteTip, "icon", _icon);
+  reportUnknownIcon(*this, _muteTip, "muted icon", _mutedIcon);
 }
 
 // The tip names what a tap would do, so it is the opposite of the current state. The constructor
